A log file's size is checked once, when it is opened at start-up. After that the product log and app.log grow for as long as the program runs, so a long or noisy session can fill the user's disk. Keep each log file bounded during the run as well, at about ten megabytes. When a log fills up, it should be set aside and a new one started, keeping the most recent full part. That must not displace the ".1" copy from start-up. If starting anew fails, logging should carry on in the present file.

The only size check sits in `open_log_file`. It reads the file's size, and if that is above `kMaxLogSizeAtStart`, which is 40,000 bytes, it renames the file to the `.1` name before opening the log for appending. `log_record` then writes each line to every stored `FilePtr` and flushes it, without looking at how much has accumulated. A session that stays open for weeks, or one that repeats an error in a loop, therefore has no upper limit on either file.

The cause is partly structural. `log_files()` holds bare `FilePtr` handles, so by the time a record is written nothing knows which path a handle belongs to or how much has gone through it. Starting a file anew needs both. I therefore want one object per log that owns its path, its handle and a byte count, and I make that a small `LogFile` class with `open` and `write`. The vector holds `LogFile` values instead of handles, and the loop in `log_record` becomes one `write` call per file.

The cheapest idea is to run the start-up rule again during the run, with the same limit and the same suffix. The comment above `kPreviousLogSuffix` argues against it: the run before a restart is often the one that crashed, and its log is the one that is wanted. With a shared suffix, a busy new run would overwrite that copy as soon as it filled its first file. So a log that fills up during the run goes to a separate suffix, `.full`, and `.1` is written only at start-up.

The limit needs its own value too. 40,000 bytes is a sensible threshold for beginning a session with a fresh file, but as a running limit it would throw away useful history within one session. I choose 10,000,000 bytes. That leaves at most three files per log, the current one, `.full` and `.1`, each of roughly that size at most when a single process writes them and the moves succeed.

The count starts at zero when a log is opened, although up to 40,000 bytes may already be in the file. Reading the exact starting size would only make the bound 0.4 percent tighter, so I leave that out. The count grows by what `fwrite` returns, which costs nothing per record, whereas asking the file system for the size each time would add a system call to every line.

As an example, take eleven lines of 1,000,000 bytes each, newline included, written to a fresh app.log. Under the present code all of them land in app.log, which ends at 11,000,000 bytes and would keep growing. Under the new code the count reaches 10,000,000 after the tenth line, and the check `written_ >= kMaxLogSizeWhileRunning` is true when the eleventh arrives. The first ten lines are then in app.log.full and app.log holds 1,000,000 bytes. With only ten lines nothing is moved.

I make the check before a write rather than after it. If it came after, the log would be emptied the moment it filled, and a crash just then would leave an empty app.log with the interesting lines elsewhere. Checking first means the current file always contains at least the latest record once that has been written. The price is that a file can pass the limit by the length of its last line, which is harmless, and no line is ever split between two files.

Failure handling has to follow the rule at the top of the file that logging must never become a failure of its own. `start_anew` therefore returns nothing and uses the `error_code` overloads. If the rename fails, the old handle is still open and still names the same file, so writing simply continues there. If the rename works but the new file cannot be opened, I rename the full one back, so that path and handle agree again. In that case the earlier `.full` part has already been replaced, and I accept that loss.

A lasting failure, such as a directory that has become read-only, must not cost a rename attempt for every record. For that reason the count is reset to zero at the start of `start_anew`, before anything can fail. The next attempt then comes only after another 10,000,000 bytes. The file does outgrow its bound while the failure lasts, but losing records would be worse.

The path may no longer name the file that the handle writes to. Someone may have deleted app.log, or a second instance sharing the directory may have moved it aside. A product named "app" would even open the same file twice, because both names in `init_file_logging` would be app.log. If the second handle also renamed blindly, it would push a nearly empty file over the full one that was just saved. So `start_anew` looks at the size at the path first and moves the file only if it is really full; if it is missing or short, it just reopens the path. Two processes that check at the same instant could still collide, but that window is tiny and a lock between processes is not worth it for a log.

Because the path is now used long after start-up, a relative one becomes a hazard: a later change of working directory would make it point elsewhere. The shell passes its data directory with "logs" appended, which is probably absolute already, but resolving the path once in `LogFile::open` is cheap. If resolving fails, I keep the path as given rather than invent a new way for initialisation to fail.

The start-up behaviour stays as it is: the same strict comparison with 40,000, the same `.1` name, the same error texts built from the path as passed in. The `fopen` call moves into `open_for_append`, because both the start-up path and `start_anew` need it, and a small `with_suffix` helper builds both kinds of name. `init_file_logging` still fills a local vector and assigns it under the lock only when both files have opened.

Locking needs no new work. `write` is called from `log_record` while it holds `log_mutex()`, so the count, the rename and the swap of handles are all protected, and no record can slip between the move and the reopening. The lock is held a little longer on the rare record that triggers the move. `log_files()` has to be declared after `LogFile`, since its static vector needs the complete type, and its note about the mutex goes with it.

A test should write past the limit with a few very long messages and check that the two files together contain every line whole and in order, and that an existing `.1` is untouched. Another should put a non-empty directory at the `.full` name, so that the rename fails, and check that later records still reach app.log. A third should delete app.log partway and expect it to reappear once the limit is passed. Tests that write only small amounts never come near 10,000,000 bytes, so they should behave as they do now.

@@ -3,6 +3,10 @@
 // Every record is formatted completely before the lock is taken and written
 // with one call per output, so concurrent records never interleave. Failures
 // to write are ignored: logging must never turn into a failure of its own.
+//
+// A log file does not grow without end: it is moved aside at start-up if it is
+// already large, and during the run when it fills up. The two cases keep
+// separate copies, so a busy run does not cost the log of the run before it.
 #include "core/log.h"
 
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/detail/escape.h"
@@ -26,12 +31,6 @@
 std::mutex& log_mutex() {
   static std::mutex mutex;
   return mutex;
-}
-
-// Guarded by log_mutex().
-std::vector<FilePtr>& log_files() {
-  static std::vector<FilePtr> files;
-  return files;
 }
 
 constexpr std::uintmax_t kMaxLogSizeAtStart = 40'000;
@@ -39,6 +38,10 @@
 // the previous one kept so is dropped: the run before a restart, often the
 // run that crashed, is the one whose log is wanted.
 constexpr std::string_view kPreviousLogSuffix = ".1";
+// A log that fills up during the run is kept under a suffix of its own, in
+// place of the full part kept before, and leaves the ".1" copy alone.
+constexpr std::uintmax_t kMaxLogSizeWhileRunning = 10'000'000;
+constexpr std::string_view kFullLogSuffix = ".full";
 
 std::string_view level_name(LogLevel level) {
   switch (level) {
@@ -56,20 +59,82 @@
   return "INFO";
 }
 
-std::expected<FilePtr, std::string> open_log_file(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size > kMaxLogSizeAtStart) {
-    // rename() replaces only the older file, and moves a link itself, never
-    // what it points to.
-    std::filesystem::path previous = path;
-    previous += kPreviousLogSuffix;
-    std::filesystem::rename(path, previous, ec);
-    if (ec) return std::unexpected(path.string() + ": " + ec.message());
-  }
+std::filesystem::path with_suffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+std::expected<FilePtr, std::string> open_for_append(const std::filesystem::path& path) {
   FilePtr file(std::fopen(path.c_str(), "ae"));
   if (!file) return std::unexpected(path.string() + ": " + std::generic_category().message(errno));
   return file;
+}
+
+// One log on disk, started anew whenever it fills up.
+class LogFile {
+ public:
+  // Opens the log for appending, after moving aside one too large at start-up.
+  static std::expected<LogFile, std::string> open(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxLogSizeAtStart) {
+      // rename() replaces only the older file, and moves a link itself, never
+      // what it points to.
+      std::filesystem::rename(path, with_suffix(path, kPreviousLogSuffix), ec);
+      if (ec) return std::unexpected(path.string() + ": " + ec.message());
+    }
+    auto file = open_for_append(path);
+    if (!file) return std::unexpected(file.error());
+    // Resolved now, because the path is used again when the log fills up and
+    // the working directory may have changed by then.
+    auto resolved = std::filesystem::absolute(path, ec);
+    if (ec) resolved = path;
+    return LogFile(std::move(resolved), std::move(*file));
+  }
+
+  // Appends one whole line, to a new file if the present one is full.
+  void write(std::string_view line) {
+    if (written_ >= kMaxLogSizeWhileRunning) start_anew();
+    written_ += std::fwrite(line.data(), 1, line.size(), file_.get());
+    std::fflush(file_.get());
+  }
+
+ private:
+  LogFile(std::filesystem::path path, FilePtr file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+
+  // Moves the full file aside and opens a new one. If either fails, the present
+  // file stays in use and the next try comes after as many bytes again.
+  void start_anew() {
+    written_ = 0;
+    const auto full_path = with_suffix(path_, kFullLogSuffix);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    // A missing or short file was removed, or moved aside through another
+    // handle: moving its successor too would overwrite the full part.
+    const bool is_full = !ec && size >= kMaxLogSizeWhileRunning;
+    if (is_full) {
+      std::filesystem::rename(path_, full_path, ec);
+      if (ec) return;
+    }
+    auto file = open_for_append(path_);
+    if (file) {
+      file_ = std::move(*file);
+    } else if (is_full) {
+      std::filesystem::rename(full_path, path_, ec);
+    }
+  }
+
+  std::filesystem::path path_;
+  FilePtr file_;
+  // Bytes written since the file was opened or start_anew() last tried.
+  std::uintmax_t written_ = 0;
+};
+
+// Guarded by log_mutex().
+std::vector<LogFile>& log_files() {
+  static std::vector<LogFile> files;
+  return files;
 }
 
 }  // namespace
@@ -103,10 +168,7 @@
   std::lock_guard lock(log_mutex());
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
-  for (const auto& file : log_files()) {
-    std::fwrite(line.data(), 1, line.size(), file.get());
-    std::fflush(file.get());
-  }
+  for (auto& file : log_files()) file.write(line);
 }
 
 std::expected<void, std::string> init_file_logging(const std::filesystem::path& logs_dir,
@@ -115,9 +177,9 @@
   std::filesystem::create_directories(logs_dir, ec);
   if (ec) return std::unexpected(logs_dir.string() + ": " + ec.message());
 
-  std::vector<FilePtr> files;
+  std::vector<LogFile> files;
   for (const auto& name : {std::string(product_name) + ".log", std::string("app.log")}) {
-    auto file = open_log_file(logs_dir / name);
+    auto file = LogFile::open(logs_dir / name);
     if (!file) return std::unexpected(file.error());
     files.push_back(std::move(*file));
   }
